The tests of posting barely check the number of decimal places used for stock values. The rows that value an issue at two or four places expect amounts that would be the same at three, so an issue that ignored the setting would still pass. Nothing checks how the stored setting is read, nor the average unit price on its own. Please cover values that really differ at two, three and four places, including an exact half, the last issue, and a receipt between issues. One row name promises four places but shows a three-place price; it should say so.

The value of an issue depends on two roundings. The average unit price is rounded to three places, and the product of that price and the quantity is then rounded to the number of places handed to issue() as `decimals`. The first rounding is fixed, while the second follows a setting. The tests should therefore be able to tell the two apart, and at present they can't.

The reason lies in the amounts chosen for the rows. The row that values at two places leaves 7 pieces worth 70, and the row called `four_places_kept` leaves 2 pieces worth 0,667. Neither amount has more than three decimals, and neither would change if issue() always rounded to three places. The number of places is passed in, but the expected values don't depend on it.

An example makes this concrete. Taking 2 pieces out of 3 worth 10 gives a price of 3,333 and a product of 6,666. At three places the value moved is 6,666 and 3,334 stays, whereas at two places the value moved must be 6,67 and 3,33 stays. The present rows hold only the three-place result, so I put the two-place result directly before `issue_rounds_to_stock_places`, where the two can be read together.

At the other end I need a product with a real fourth decimal. Half a piece out of 3 worth 10 is 3,333 times 0,5, which is exactly 1,6665. Four places keep that and leave 8,3335 on 2,5 pieces, while three places would turn it into 1,667. The same row also shows that the price stays at 3,333 when the value has four places, which is the distinction a reader is most likely to miss.

An exact half deserves its own row, because 6,666 rounds up under any nearest-value rule. With 10 pieces worth 10,25 the price is 1,025, and one piece at two places is worth 1,03, leaving 9,22 on 9 pieces. Currency rounds half away from zero, so this is the right expectation. Rounding half to even would give 1,02, and so would plain truncation, so the row catches both.

The issue that empties a balance is the one case where the places must have no effect. It takes the whole remaining value, so that nothing stays on a quantity of 0. For 2 pieces worth 3,3345 issued at two places, the value moved has to be 3,3345 and not 3,33, although the price reported is 1,667. The neighbouring residue row uses 3,334, which already fits its three places, so it can't show that the setting is ignored here.

I prefer to extend the existing table rather than write a separate set of issue tests for the places. `LineValuation` already compares quantity, price, value, the balance afterwards and whether it has to be written, and the new rows get all of those checks for free. I also leave the figures of the old rows alone, since each of them pins a valid result and replacing them would lose something.

The name `four_places_kept` is misleading, because what that row keeps is a three-place price. I rename it to `price_keeps_three_places`. The amounts in it stay as they are, so only the test name in listings and filters changes. Anyone who filters on the old name would have to follow, which seems an acceptable price for a name that tells the truth.

The average price is currently checked only through the issue rows. Since averagePrice() is a public function of its own, I give it a small suite with an exact quotient, one that rounds down, one that rounds up, an exact half, a quantity below one and a quantity of 0. The half is 1 over 16, which is 0,0625 and must become 0,063. With a quantity of 0 the result is 0, even though a value of 5 is handed in. I leave negative quantities out, because the function's description doesn't settle them explicitly.

I also tie the two together inside the `LineValuation` test. Whenever an issue moves some quantity, its price must equal what averagePrice() gives for the balance before it. I limit the comparison to issues that move something, because an issue from a negative balance reports a price of 0 without valuing anything, and a receipt carries the price that was entered.

The setting itself is read by stockDecimals(), which accepts 2 to 4 and treats every other number as 3. The rows cover the three accepted numbers, the neighbours 1 and 5, and also 0 and -1. One more row uses 4294967298, which is 2 to the power of 32 plus 2. The parameter is a qint64 and the result an int, so converting before the range check would read that number as 2. The present code checks first and gives 3, and the row keeps it that way.

Each of those rows then passes the places it got on to issue(). I use 0,1234 out of 2,5 pieces worth 10, where the price is exactly 4 and the product is 0,4936. Two places give 0,49, three give 0,494 and four give 0,4936, so all three accepted settings have visibly different values. The test also adds the value moved to the value left and expects 10, because a rounding must not create or lose money.

The last gap is a sequence in which the average changes. A receipt of 3 pieces for 10 is followed by an issue of 1 at two places, which takes 3,33 and leaves 6,67. A second receipt of 4 pieces for 17 brings the balance to 6 pieces worth 23,67, so the price becomes 3,945 and an issue of 4 takes 15,78. The last 2 pieces take the remaining 7,89, and the three issues together come to 27, which is exactly what was received. Single table rows can't show this, because each of them starts from a balance written by hand.

Some comments need to follow. The note on `caseName` counts four case structs and there will be six, and the description of `decimals` should say that it affects the value and not the price. The comment on the rows should name the three places behind 0,494 and explain which rows depend on the setting. Nothing in the posting code has to change, because every expected amount follows from the documented rules.

@@ -30,7 +30,7 @@
 }
 
 // googletest appends this string to the test name, so the name of a row must be unique within its
-// suite and made of letters, digits and underscores. One template serves the four case structs
+// suite and made of letters, digits and underscores. One template serves the six case structs
 // because it needs nothing but a `name` member.
 template<typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -77,6 +77,37 @@
                                            SeriesCase{"step_of_ten", 2001, 10, 2001, 2011}),
                          caseName<SeriesCase>);
 
+// One row for averagePrice(): the value and the quantity of a balance and the unit price expected.
+struct PriceCase
+{
+    const char *name;
+    const char *castka;
+    const char *mnozst;
+    // Has at most three places, whatever number of places stock values are kept at.
+    const char *price;
+};
+
+class AveragePricing : public ::testing::TestWithParam<PriceCase>
+{};
+
+TEST_P(AveragePricing, DividesTheValueToThreePlaces)
+{
+    const PriceCase &c = GetParam();
+    EXPECT_EQ(StockRules::averagePrice(cy(c.castka), cy(c.mnozst)), cy(c.price));
+}
+
+// 1 / 16 is 0,0625, an exact half at three places, which goes away from zero. A quantity of 0 has
+// no price, so the value of 5 beside it gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         AveragePricing,
+                         ::testing::Values(PriceCase{"exact", "17", "5", "3,4"},
+                                           PriceCase{"rounds_down", "10", "3", "3,333"},
+                                           PriceCase{"rounds_up", "20", "3", "6,667"},
+                                           PriceCase{"half_rounds_up", "1", "16", "0,063"},
+                                           PriceCase{"quantity_below_one", "1", "0,5", "2"},
+                                           PriceCase{"zero_quantity", "5", "0", "0"}),
+                         caseName<PriceCase>);
+
 // One row for a receipt or an issue: the balance before, the line asked for, the movement expected
 // and the balance expected after it. Amounts are texts so that a row can be read as decimals and
 // no binary floating-point value enters the comparison.
@@ -93,7 +124,8 @@
     // Quantity asked for. An issue may move less than this, see movedQty.
     const char *lineQty;
     const char *lineValue; // receipts only
-    // Number of places passed to issue() for valuing; the receipt branch doesn't use it.
+    // Number of places issue() rounds the moved value to. The price has three places whatever
+    // stands here, and the receipt branch doesn't use it.
     int decimals;
     // Quantity expected to move: the full request, what the balance holds if that is less, or 0
     // when the balance is missing, zero or negative.
@@ -131,6 +163,10 @@
     EXPECT_EQ(line.after.mnozst, cy(c.afterQty));
     EXPECT_EQ(line.after.castka, cy(c.afterValue));
     EXPECT_EQ(line.writeBalance, c.writesBalance);
+    // An issue that moves something is priced by averagePrice() from the balance before it.
+    if (!c.receipt && !line.mnozst.isZero()) {
+        EXPECT_EQ(line.cena, StockRules::averagePrice(before.castka, before.mnozst));
+    }
     // A receipt brings the balance into being, while an issue leaves its existence as it was:
     // issuing from a missing balance must not make one.
     EXPECT_EQ(line.after.exists, c.balanceExists || c.receipt);
@@ -140,7 +176,11 @@
 // takes 6,666 and leaves 1 piece worth 3,334; issuing that piece takes 3,334 and not 3,333, so
 // nothing stays behind. A request for 8 from 5 pieces worth 17 moves 5 at 3,4. With quantity 0 and
 // value 5 an issue moves no pieces but clears the 5. A balance of -2 and -9 is left untouched. For
-// 0,1234 pieces at price 4 the product 0,4936 becomes 0,494.
+// 0,1234 pieces at price 4 the product 0,4936 becomes 0,494 at three places.
+//
+// Three rows would come out differently at three places, so they show that the number of places is
+// obeyed: 6,666 becomes 6,67 and the exact half 1,025 becomes 1,03 at two places, and 1,6665 stays
+// as it is at four. The rest of a balance is the exception: 3,3345 moves whole even at two places.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LineValuation,
                          ::testing::Values(MoveCase{"receipt_into_empty",
@@ -185,6 +225,20 @@
                                                     "7",
                                                     "70",
                                                     true},
+                                           MoveCase{"issue_rounds_value_to_two_places",
+                                                    false,
+                                                    true,
+                                                    "3",
+                                                    "10",
+                                                    "2",
+                                                    "",
+                                                    2,
+                                                    "2",
+                                                    "3,333",
+                                                    "6,67",
+                                                    "1",
+                                                    "3,33",
+                                                    true},
                                            MoveCase{"issue_rounds_to_stock_places",
                                                     false,
                                                     true,
@@ -199,6 +253,20 @@
                                                     "1",
                                                     "3,334",
                                                     true},
+                                           MoveCase{"issue_half_rounds_up_at_two_places",
+                                                    false,
+                                                    true,
+                                                    "10",
+                                                    "10,25",
+                                                    "1",
+                                                    "",
+                                                    2,
+                                                    "1",
+                                                    "1,025",
+                                                    "1,03",
+                                                    "9",
+                                                    "9,22",
+                                                    true},
                                            MoveCase{"issue_of_the_rest_takes_the_residue",
                                                     false,
                                                     true,
@@ -210,6 +278,20 @@
                                                     "1",
                                                     "3,334",
                                                     "3,334",
+                                                    "0",
+                                                    "0",
+                                                    true},
+                                           MoveCase{"issue_of_the_rest_is_not_rounded",
+                                                    false,
+                                                    true,
+                                                    "2",
+                                                    "3,3345",
+                                                    "2",
+                                                    "",
+                                                    2,
+                                                    "2",
+                                                    "1,667",
+                                                    "3,3345",
                                                     "0",
                                                     "0",
                                                     true},
@@ -269,7 +351,7 @@
                                                     "0",
                                                     "0",
                                                     true},
-                                           MoveCase{"four_places_kept",
+                                           MoveCase{"price_keeps_three_places",
                                                     false,
                                                     true,
                                                     "3",
@@ -282,6 +364,20 @@
                                                     "0,333",
                                                     "2",
                                                     "0,667",
+                                                    true},
+                                           MoveCase{"issue_keeps_the_fourth_place",
+                                                    false,
+                                                    true,
+                                                    "3",
+                                                    "10",
+                                                    "0,5",
+                                                    "",
+                                                    4,
+                                                    "0,5",
+                                                    "3,333",
+                                                    "1,6665",
+                                                    "2,5",
+                                                    "8,3335",
                                                     true},
                                            MoveCase{"fractional_quantity",
                                                     false,
@@ -315,6 +411,61 @@
     EXPECT_EQ(second.after.mnozst, Currency());
     EXPECT_EQ(second.after.castka, Currency());
 }
+
+// Puts a receipt between issues valued at two places, so the average price moves and the balance
+// carries each rounding until the last issue takes it.
+TEST(LineValuation, ReceiptBetweenIssuesMovesTheAverage)
+{
+    const auto bought = StockRules::receipt(StockBalance(), cy("3"), cy("3,333"), cy("10"));
+    // One piece at 3,333 is worth 3,33 at two places, so 2 pieces worth 6,67 stay.
+    const auto first = StockRules::issue(bought.after, cy("1"), 2);
+    EXPECT_EQ(first.castka, cy("3,33"));
+    const auto added = StockRules::receipt(first.after, cy("4"), cy("4,25"), cy("17"));
+    // Now 6 pieces are worth 23,67, which makes the price 3,945.
+    const auto second = StockRules::issue(added.after, cy("4"), 2);
+    EXPECT_EQ(second.cena, cy("3,945"));
+    EXPECT_EQ(second.castka, cy("15,78"));
+    const auto last = StockRules::issue(second.after, cy("2"), 2);
+    EXPECT_EQ(first.castka + second.castka + last.castka, cy("27"));
+    EXPECT_EQ(last.after.castka, Currency());
+}
+
+// One row for stockDecimals(): the setting as stored, the places expected from it and the value
+// that an issue of 0,1234 out of 2,5 pieces worth 10 has at those places.
+struct PlacesCase
+{
+    const char *name;
+    qint64 pocdesNak;
+    int places;
+    const char *movedValue;
+};
+
+class StockPlaces : public ::testing::TestWithParam<PlacesCase>
+{};
+
+TEST_P(StockPlaces, ReadTheSettingAndValueTheIssue)
+{
+    const PlacesCase &c = GetParam();
+    const int places = StockRules::stockDecimals(c.pocdesNak);
+    EXPECT_EQ(places, c.places);
+    const auto line = StockRules::issue({true, cy("2,5"), cy("10")}, cy("0,1234"), places);
+    EXPECT_EQ(line.castka, cy(c.movedValue));
+    // Whatever the rounding does, the value moved and the value left make up the whole.
+    EXPECT_EQ(line.castka + line.after.castka, cy("10"));
+}
+
+// The last row is 2^32 + 2, which would read as 2 if it were cut to 32 bits before the range check.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         StockPlaces,
+                         ::testing::Values(PlacesCase{"two", 2, 2, "0,49"},
+                                           PlacesCase{"three", 3, 3, "0,494"},
+                                           PlacesCase{"four", 4, 4, "0,4936"},
+                                           PlacesCase{"one_reads_as_three", 1, 3, "0,494"},
+                                           PlacesCase{"five_reads_as_three", 5, 3, "0,494"},
+                                           PlacesCase{"zero_reads_as_three", 0, 3, "0,494"},
+                                           PlacesCase{"negative_reads_as_three", -1, 3, "0,494"},
+                                           PlacesCase{"beyond_32_bits", 4294967298, 3, "0,494"}),
+                         caseName<PlacesCase>);
 
 // One row for clearCounterparty(): the kind of movement and the three ids expected after the call.
 struct CounterpartyCase
